The collector must keep running when whatever reads its output goes away. At present, if standard error is a pipe and its reader exits, the next request line can end the whole process through SIGPIPE, although the code says that the collector goes on receiving in that case. The same signal can end it while it prints its ready line, so the "cannot write to standard output" error and exit status 1 are never reached. Lost request lines should be harmless, and a failed ready line should give the documented error. SIGTERM and SIGINT should still stop the collector cleanly.

The comment on tell promises that the collector goes on receiving when standard error is closed or full, and the function ignores the result of fputs to keep that promise. Ignoring the result is enough when the write fails with an error code, as it does on a full disk. It is not enough when standard error is a pipe whose reader has exited. The kernel then raises SIGPIPE, whose default action ends the process before fputs can return anything.

The cause is in main's signal set-up. It builds a sigset_t with SIGTERM and SIGINT, blocks those two with pthread_sigmask, and later passes the same set to sigwait. SIGPIPE appears nowhere in it, so it keeps whatever disposition the process inherited, which is normally the default. Collector::start might change that disposition for its own sockets, which still has to be checked, but a promise made in this file should not depend on it.

printReady has the same weakness. Its comment says that a failed write or flush makes main exit with status 1, and the code prepares a Failure with the text from errnoText. Take a standard output that is a pipe whose reader has already exited. Under the present lines the short JSON line goes into the stdio buffer, fflush writes it to the pipe, and SIGPIPE ends the process; a shell would report status 141, which is 128 plus signal 13. With SIGPIPE out of the way, fflush returns a non-zero value with errno set to EPIPE, the error becomes "cannot write to standard output: Broken pipe" in the usual locale, and main returns the status from fail.

The second example is the more common one in daily use: the collector runs without --quiet, and its standard error is piped into a program that quits after a few lines. At present the next call of printRequest raises SIGPIPE, and the servers go down together with the log. Afterwards that fputs fails, the line is lost, and the collector's thread carries on. Each later line is lost in the same way, which is acceptable because the lines only mirror what the collector records.

I could add a single call that ignores SIGPIPE next to the existing mask. However, platform/host/Process.h already declares blockTerminationSignals, which covers SIGTERM, SIGINT and SIGPIPE together and is documented as inherited by every later thread. It also declares waitForTermination, which sleeps until SIGTERM or SIGINT. Using this pair removes the hand-written set instead of growing it, and it keeps the blocking and the waiting consistent with each other. Adding SIGPIPE to the present set would be wrong, because the same set goes to sigwait, which would then also wait for a signal that is not meant to stop the collector.

The position of the call matters. It has to stay before Collector::start, because the observer runs on the collector's threads and they take over the signal mask of the thread that creates them. I therefore put it exactly where the mask is set now. A SIGTERM that arrives while the collector is still starting should remain pending until waitForTermination takes it, as it does with sigwait today. The signal number is not used at present either, so I ignore the return value.

One limit should be stated honestly. A pipe that is full but still has a reader does not fail; a blocking write waits until the reader makes room. The wording "closed or full" on tell blurs this, so the comment should speak of a full disk and of a pipe whose reader has gone. The header comment names sigwait and also has to change, and the csignal include loses its last use once the set is gone.

A test should start the program with standard error on a pipe, close the reading end after the ready line, send a request, and check that it is answered and that SIGTERM still gives exit status 0. A second case should start it with a standard output whose reader is already closed and expect status 1 and the "cannot write to standard output" text on standard error, not death by a signal. Sending SIGINT in a third run would confirm that both termination signals still lead to stop.

@@ -2,16 +2,18 @@
  * Starts a collector from command-line options, prints a JSON line describing where it listens,
  * and then waits until SIGTERM or SIGINT arrives before stopping it. Options fill a
  * CollectorOptions; a few, such as --any-ports, --max-age and the storebag forms, are applied
- * after parsing because they change several fields at once. Signals are blocked before
- * Collector::start so that every thread it creates inherits the mask and only sigwait sees them.
- * Unless --quiet is given, each recorded request is printed as one line on standard error.
+ * after parsing because they change several fields at once. Signals are set up before
+ * Collector::start so that every thread it creates inherits the set-up: SIGTERM and SIGINT only
+ * end the wait in main, and SIGPIPE does not end the process when the reader of standard output
+ * or standard error goes away.
+ * Unless --quiet is given, each recorded request is printed as one line on standard error; a line
+ * that cannot be written is lost, and the collector goes on receiving.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,7 +39,9 @@
   return std::string(home != nullptr ? home : ".") + "/.local/state/orvanta-collector";
 }
 
-// Does not throw: the collector goes on receiving when standard error is closed or full.
+// Does not report a failed write: the line is lost, and the collector goes on receiving. That holds for a full disk
+// behind standard error and for a pipe whose reader has gone; for the pipe it relies on main, which keeps SIGPIPE from
+// ending the process before the collector starts.
 void tell(const std::string& line) {
   // The fputs result is ignored.
   std::fputs((line + "\n").c_str(), stderr);
@@ -71,7 +75,8 @@
                          {"caFile", running.caFile()},
                          {"publicKeyFile", running.publicKeyFile()},
                          {"databaseFile", running.databaseFile()}};
-  // A failed write or flush makes main exit with status 1 before it waits for a signal.
+  // A failed write or flush makes main exit with status 1 before it waits for a signal. A pipe whose reader has gone
+  // counts as such a failure, with EPIPE, because main keeps SIGPIPE from ending the process.
   if (std::fputs((platform::writeJson(ready) + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     return Failure{"cannot write to standard output: " + platform::errnoText(errno)};
   }
@@ -127,19 +132,16 @@
   // Left unset with --quiet, so no line per request is printed.
   if (!quiet) options.observer = printRequest;
 
-  // Blocked before any thread exists, so that only sigwait() below receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any thread exists, so that every thread inherits it: only waitForTermination() below receives SIGTERM and
+  // SIGINT, and a write to a pipe without a reader fails instead of ending the process.
+  platform::blockTerminationSignals();
 
   // On failure the error is printed and the exit status is 1.
   const auto running = collector::Collector::start(std::move(options));
   if (!running) return fail(running.error());
   if (const auto printed = printReady(**running); !printed) return fail(printed.error());
-  int signal = 0;
-  ::sigwait(&signals, &signal);
+  // Both signals mean the same here, so the returned number is not used.
+  platform::waitForTermination();
   (*running)->stop();
   // Reached after one of the two blocked signals and a stop.
   return 0;
